The permissions that the main window's capability grants for the event calls are kept by hand, apart from the event calls in the resolved command table. If one list changes without the other, the program still builds and the two disagree about what a page may do. Both should follow from one list of event calls, with today's names, identifiers and order unchanged.

The event calls are written down twice. `make_allowed` copies the application commands and then stores `kEventListen` and `kEventUnlisten` at two fixed indices, while `main_window_capability` appends "core:event:allow-listen" and "core:event:allow-unlisten" as literals. The only link between the two places is a comment asking for them to be changed together, and the count is a third copy, the `+ 2` in `kAllowedCount`. The lists agree today, so no page sees a wrong answer. The fault is that the logic lets them drift apart silently, although the comment above `make_allowed` promises the order that the capability grants.

A concrete case shows it. With 71 application commands the table has 73 names. Suppose someone adds a call "plugin:event|emit" to the table, raising the constant to `+ 3` and filling one more index. That compiles, and the table then has 74 names while the capability still has 73 permissions. Start-up puts both the capability and the table into the application context, so it would carry two different accounts of the same authority.

I want one array, `kEventCalls`, that both places read. `kAllowedCount` takes its size from that array, and `make_allowed` copies it in behind the commands, starting at the iterator that the first `std::copy` returns. The capability loops over the same array and derives each permission. For "plugin:event|listen" it drops the prefix "plugin:event|", which leaves "listen"; `permission_identifier(true, "listen")` gives "allow-listen", and with "core:event:" in front the result is the identifier granted today. The unlisten call works the same way. In the example above, adding "plugin:event|emit" to the array alone gives 74 names and 74 permissions, the last one being "core:event:allow-emit".

I also considered an array of pairs, each holding a call name and its permission text. That would keep the literals searchable, but a call could still be paired with the wrong permission, so it would need a check of its own. Deriving the text avoids that, and it matches the loop just above, which already builds the application permissions with `permission_identifier`. The derivation does rely on the prefix: a call from another plugin would be cut at the wrong place, and a call that is only the prefix would give "core:event:allow-". A `static_assert` therefore requires every entry to start with the prefix and to have something after it, so such an entry stops the build instead of producing a meaningless permission.

Callers should notice nothing: the table keeps its contents and order, and the capability keeps its identifiers and order. A test should pin that the capability has as many permissions as `allowed_commands()` has names. It should also pin that the last two permissions are "core:event:allow-listen" and "core:event:allow-unlisten", in that order, with the two event calls last in the table in the same order. The comment about changing both places together no longer applies, so it has to go.

@@ -35,15 +35,30 @@
 }
 static_assert(manifest_order_holds());
 
-constexpr std::size_t kAllowedCount = kAppCommandCount + 2;
+// The event calls granted beside the app's commands. The table and the capability both read this
+// list, so a call added here reaches the two of them.
+constexpr std::array kEventCalls{kEventListen, kEventUnlisten};
+
+// What every event call starts with; the rest is the command its permission is named after.
+constexpr std::string_view kEventCallPrefix = "plugin:event|";
+
+consteval bool event_calls_named() {
+  for (std::string_view call : kEventCalls) {
+    // Something must follow the prefix, or the permission would name no command.
+    if (!call.starts_with(kEventCallPrefix) || call.size() == kEventCallPrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(event_calls_named());
+
+constexpr std::size_t kAllowedCount = kAppCommandCount + kEventCalls.size();
 
 // The resolved table, in the order the capability grants it.
 constexpr std::array<std::string_view, kAllowedCount> make_allowed(
     const std::array<std::string_view, kAppCommandCount>& commands) {
   std::array<std::string_view, kAllowedCount> out{};
-  std::copy(commands.begin(), commands.end(), out.begin());
-  out[kAppCommandCount] = kEventListen;
-  out[kAppCommandCount + 1] = kEventUnlisten;
+  auto rest = std::copy(commands.begin(), commands.end(), out.begin());
+  std::copy(kEventCalls.begin(), kEventCalls.end(), rest);
   return out;
 }
 
@@ -82,10 +97,11 @@
     Capability c{kCapabilityId, kCapabilityWindows, true, {}};
     c.permissions.reserve(kAllowedCount);
     for (std::string_view command : kAppCommands) c.permissions.push_back(permission_identifier(true, command));
-    // These two match the event calls that make_allowed appends by hand: change both places
-    // together.
-    c.permissions.emplace_back("core:event:allow-listen");
-    c.permissions.emplace_back("core:event:allow-unlisten");
+    // An event call's permission is named like an app command's, behind the scope "core:event:".
+    for (std::string_view call : kEventCalls) {
+      const std::string_view command = call.substr(kEventCallPrefix.size());
+      c.permissions.push_back("core:event:" + permission_identifier(true, command));
+    }
     return c;
   }();
   return capability;
